The adversarial sort tests claim that no comparator, consistent or not, breaks the limits on comparisons and stack depth. The only answers a test can put in place of the keys, though, come from the killer adversary, which always hands out distinct values and so never contradicts itself. Please let a test supply any answers about pairs of records, ties included, and cover answers that run in circles. Such a sort should keep all records, stay within the existing limits, cost about what an ordinary order costs, and repeat exactly for the same seed. The killer test must keep its meaning.

The comment at the top of the file makes a strong claim: no input and no comparator, consistent or not, costs more than (n + 5) n / 2 comparisons. The hook in `__wrap__ZN6tvsort14recordPrecedesERNS_7SortJobEjj` is the natural place to test the second half of that claim, because it can answer in place of the real comparator. Today it does so only for an `Adversary*`, so the only substituted answers are the ones that class gives.

Those answers are consistent. The adversary assigns `next_++` to a record when it has to, and from then on it compares stored values. Two different records never end up with the same answerable value, because if both are undecided, one of them receives a number first. The result is hostile to a quicksort's cost, but it is still a total order. A comparator that says a before b, b before c and c before a cannot be expressed through this hook.

The hook has a second limit. After the check for equal record numbers it sets `job.compareState` to 1 unconditionally. That suits the adversary, which always finds a difference. `SortJob` documents the field as set by each comparison that finds a difference, so a substituted tie would have to leave it alone. With a `bool` result there is no way to say that two distinct records tie.

I therefore want the hook to take a general answer: below 0 when the left record stands first, above 0 when the right one does, and 0 for a tie. The hook sets `compareState` only when the answer is not 0, and returns whether it is below 0. The check for equal record numbers stays in front, so an answer function never has to judge a record against itself, which happens when a record meets its own copy as the pivot.

For the type I choose `std::function<int(std::uint32_t, std::uint32_t)>`, under the alias `Answers`. The alternative is to keep the `Adversary*` and add a function pointer next to it. That gives `Watch` two fields which must not both be set, and `countedSort` one more defaulted parameter. A base class with a virtual method would also work, but it makes each small relation a class of its own. With `std::function`, a plain function converts implicitly, and so does `nullptr`, so a caller that passes `nullptr` for the adversary still compiles and still gets the real comparator.

The adversary has state, and the killer test reads `values()` from it after the live sort. If it were copied into the `std::function`, the test would read an untouched object, and every value would still be `kNone`. So the killer test passes `std::ref(adversary)`. `Watch` copies the function object, but that copy holds only a reference. The adversary's `precedes` becomes `operator()` and returns -1 or 1 from the same comparison of stored values, so its decisions and the resulting counts do not change.

Next I need relations worth testing. The first is a circle of 4000 records in which each record precedes those less than half the way round ahead of it. For records 0, 1333 and 2666, the distances ahead are 1333, 1333 and 1334. The formula of twice the distance minus 4000 gives -1334, -1334 and -1332, so each record precedes the next and the last precedes the first. Two records exactly opposite each other give 0, which is a tie in both directions.

The second relation sorts record numbers into three classes by remainder, and each class precedes the next one round. It yields cycles together with many ties. For records 0 and 3 the answer is 0. If I forced that through the present hook as `false`, it would still set `compareState` to 1 and so report a difference between tied records. In the new form the hook returns `false` and leaves `compareState` as it was.

The third relation decides each pair by a hash that acts as a coin. It hashes the smaller and the larger number, so both directions of a question see the same coin, and the answer flips when the arguments are swapped. I keep all the relations repeatable and antisymmetric on purpose. They contradict themselves only across three or more records, which is the harder thing to notice. Answers that change from call to call would be a different test, and they would make a failure harder to reproduce.

I also want one honest relation as a control: record numbers backwards. The records come from `numberedRecords`, so their integer keys are all alike, and the expected result is exactly the input reversed. If some comparison went to the keys instead of the supplied answers, this case would show it. For the cyclic relations there is no correct order to compare against. I make no claim about their final order beyond its being the same each time.

The cost needs a sensible bound. `countedSort` already checks the square, the stack depth and that no record is lost, so these apply to every relation without further work. On top of that I expect at most 2.0 comparisons per record and level. A pivot on the circle has roughly half of the records on each side, and either half is then an ordinary line. The coin splits a range near the middle whatever the pivot is. The three classes collapse quickly into ties. None of these should come near the square, so 2.0 leaves generous room.

Repeatability is worth pinning down as well. The sort driver draws the pivots of long ranges from `rand`, and `countedSort` seeds it. With the same seed and the same answers, the comparison count and the resulting order must therefore both match. I run each relation twice for each of three seeds and compare both. A sort that depended on something left over between runs would probably show up here.

The test should also prove that its relations do what they are there for. A slip in a formula could turn the circle into a plain order, and the test would pass without testing anything. A small search over triples a third of the data set apart looks for three answers that all point the same way round. It must find one for the circle, the classes and the coins, and none for the backwards order. With 4000 records the step is 1333, whose remainder by 3 is 1, so the first triple already forms a cycle for the class relation.

What remains is small. The file needs `<functional>`, the comment over `countedSort` should say that supplied answers replace the keys, and the opening comment should mention that a test can provide them. The comparator hook still forwards to the real function whenever no answers are given. Keyed sorts are therefore counted and ordered as before, and the live killer run still gets its answers from the same adversary object.

@@ -6,6 +6,9 @@
 // consistent or not, costs more than m + 2 comparisons for m = 2, 3, ... n, which is (n + 5) n / 2;
 // a good pivot costs about 1.4 n log2 n. Of the two parts the larger one waits, so while d ranges
 // wait, the range at work has at most n / 2^d records.
+//
+// A test may give the answers itself, in place of the keys: by the numbers of the two records, and
+// with no duty to agree with one another.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include "process/sort/sort_driver.h"
@@ -20,6 +24,10 @@
 
 namespace tvsort::test {
 namespace {
+
+// Compares two different records by their numbers: below 0 when the left one stands first, above 0
+// when the right one does, 0 when they tie.
+using Answers = std::function<int(std::uint32_t left, std::uint32_t right)>;
 
 // Answers comparisons in place of the keys: M. D. McIlroy, A Killer Adversary for Quicksort, 1999.
 // No record has a value until it has to: the pivot then gets the smallest value left, and nearly
@@ -29,13 +37,14 @@
   public:
     explicit Adversary(std::size_t count) : values_(count, kNone) {}
 
-    bool precedes(std::uint32_t left, std::uint32_t right) {
+    // Never a tie: of two records at least one has a value by now, and no value is given twice.
+    int operator()(std::uint32_t left, std::uint32_t right) {
         if (values_[left] == kNone && values_[right] == kNone) {
             values_[left == candidate_ ? left : right] = next_++;
         }
         if (values_[left] == kNone) candidate_ = left;
         if (values_[right] == kNone) candidate_ = right;
-        return values_[left] < values_[right];
+        return values_[left] < values_[right] ? -1 : 1;
     }
     // The values that it decided on; a sort with the same pivots meets the same answers.
     const std::vector<std::int32_t>& values() const { return values_; }
@@ -50,7 +59,7 @@
 struct Watch {
     std::int64_t comparisons = 0;
     int depthMax = 0;
-    Adversary* adversary = nullptr;
+    Answers answers = nullptr;  // null: the keys decide
 };
 
 Watch* watch = nullptr;
@@ -70,12 +79,13 @@
     if (watch != nullptr) {
         watch->comparisons += 1;
         watch->depthMax = std::max(watch->depthMax, job.partitionDepth);
-        if (watch->adversary != nullptr) {
+        if (watch->answers != nullptr) {
             const std::uint32_t leftNumber = tvsort::loadU32(tvsort::recordAt(job, left));
             const std::uint32_t rightNumber = tvsort::loadU32(tvsort::recordAt(job, right));
             if (leftNumber == rightNumber) return false;
-            job.compareState = 1;
-            return watch->adversary->precedes(leftNumber, rightNumber);
+            const int answer = watch->answers(leftNumber, rightNumber);
+            if (answer != 0) job.compareState = 1;
+            return answer < 0;
         }
     }
     return __real__ZN6tvsort14recordPrecedesERNS_7SortJobEjj(job, left, right);
@@ -107,13 +117,14 @@
 }
 
 // Sorts with every comparison counted: behind a geometry, which is null here, no word of a key is
-// read. Expects what holds for every input: all records are there, the stack stays within its
-// logarithm and the comparisons within their square.
+// read. Where `answers` are given, they decide and the keys do not. Expects what holds for every
+// input and for all answers: all records are there, the stack stays within its logarithm and the
+// comparisons within their square.
 Watch countedSort(const Records& records, KeyDescriptor key, unsigned seed,
-                  Adversary* adversary = nullptr, Records* result = nullptr) {
+                  const Answers& answers = nullptr, Records* result = nullptr) {
     ServedJob served;
     const auto count = static_cast<std::int64_t>(records.size());
-    Watch counted = {.adversary = adversary};
+    Watch counted = {.answers = answers};
     key.orderNumber = 2;
     KeyDescriptor geometry = ascendingKey(DataType::kString, 0, 2, 1);
     geometry.geometryType = 1;
@@ -199,13 +210,89 @@
 TEST(AdversarialOrders, AKillerMakesTheCostSquareAndTheStackNoDeeper) {
     constexpr std::size_t kCount = 2000;
     Adversary adversary(kCount);
-    const Watch live = countedSort(numberedRecords(kCount), kIntegerKey, 1, &adversary);
+    // By reference: its values are read afterwards.
+    const Watch live = countedSort(numberedRecords(kCount), kIntegerKey, 1, std::ref(adversary));
     const Records killer = withValues(adversary.values());
     const Watch replayed = countedSort(killer, kIntegerKey, 1);
     const Watch spared = countedSort(killer, kIntegerKey, 2);
     EXPECT_GT(live.comparisons, std::int64_t{kCount * kCount / 5}) << "no killer";
     EXPECT_EQ(replayed.comparisons, live.comparisons);  // the same pivots, the same answers
     EXPECT_LE(perRecordAndLevel(spared, kCount), 1.5);  // other pivots: an input like any other
+}
+
+constexpr std::uint32_t kRelationRecords = 4000;
+
+// An honest order: the last record comes first.
+int backwards(std::uint32_t left, std::uint32_t right) {
+    return left > right ? -1 : 1;
+}
+
+// The records stand in a circle, and each precedes those less than half the way round ahead of it.
+// It ties with the one opposite.
+int byCircle(std::uint32_t left, std::uint32_t right) {
+    const std::uint32_t ahead = (right + kRelationRecords - left) % kRelationRecords;
+    return 2 * static_cast<int>(ahead) - static_cast<int>(kRelationRecords);
+}
+
+// Three classes, each before the next one round; records of one class tie.
+int byThirds(std::uint32_t left, std::uint32_t right) {
+    constexpr int kByDistance[] = {0, -1, 1};
+    return kByDistance[(right + 3 - left % 3) % 3];
+}
+
+// A coin for each pair, which falls the same way whenever and however the pair is asked about.
+int byCoin(std::uint32_t left, std::uint32_t right) {
+    std::uint32_t coin = std::min(left, right) * 0x9e3779b1U + std::max(left, right);
+    coin = (coin ^ (coin >> 15)) * 0x85ebca6bU;
+    const bool lowerFirst = (coin >> 31) == 0;
+    return lowerFirst == (left < right) ? -1 : 1;
+}
+
+// Whether there are three records, each a third of the data set from the next, that precede one
+// another in a ring, in either direction.
+bool hasCycle(const Answers& answers) {
+    constexpr std::uint32_t kThird = kRelationRecords / 3;
+    for (std::uint32_t first = 0; first < kThird; ++first) {
+        const std::uint32_t second = first + kThird;
+        const std::uint32_t third = second + kThird;
+        const auto [least, greatest] =
+            std::minmax({answers(first, second), answers(second, third), answers(third, first)});
+        if (greatest < 0 || least > 0) return true;
+    }
+    return false;
+}
+
+TEST(AdversarialOrders, AnswersThatRunInCirclesCostWhatAnOrderDoes) {
+    struct Case {
+        const char* name;
+        int (*answers)(std::uint32_t left, std::uint32_t right);
+        bool cyclic;
+    };
+    const Case cases[] = {
+        {"backwards", backwards, false},
+        {"circle", byCircle, true},
+        {"thirds", byThirds, true},
+        {"coins", byCoin, true},
+    };
+    const Records records = numberedRecords(kRelationRecords);
+    const Records reversed(records.rbegin(), records.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasCycle(c.answers), c.cyclic);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Records result;
+            Records repeated;
+            const Watch counted = countedSort(records, kIntegerKey, seed, c.answers, &result);
+            const Watch again = countedSort(records, kIntegerKey, seed, c.answers, &repeated);
+            EXPECT_LE(perRecordAndLevel(counted, kRelationRecords), 2.0);
+            // The same pivots and the same answers, so the same way to the same end.
+            EXPECT_EQ(again.comparisons, counted.comparisons);
+            EXPECT_TRUE(repeated == result) << "the order is another one";
+            // Only an honest relation says what the result has to be.
+            if (!c.cyclic) EXPECT_TRUE(result == reversed) << "the answers did not decide";
+        }
+    }
 }
 
 TEST(AdversarialOrders, IntransitiveValuesInManyBlocksLoseNoRecord) {
